Some checks on the JSON dump pass although the dump is wrong. The check for an empty "Commands" list also passes when that member is missing or null, and the check for an empty slot also accepts null. A member name written twice in one object goes unnoticed. The save test can read a file left by an earlier run, leaves its own file behind, and looks at the last character of a text that may be empty. The tests should fail cleanly in these cases, and the nested object should be checked in full. The library itself stays as it is.

The most serious weakness is `EXPECT_TRUE(parsed["Commands"].empty())` in the test with the unknown mask. `parsed` is a non-const `nlohmann::json`, and `operator[]` on such a value inserts a null when the key does not exist. `empty()` returns true for null, so the check holds for an empty array, for an empty object, for a literal null and for a member that was never written. The comment above it promises an empty list, and the check does not establish that.

Take a dump reduced to `{"m_eType" : "Unknown"}`. Under the present lines the first check passes because the mask is right, then `parsed["Commands"]` quietly adds a null, and `empty()` on that null is true. The test is green although the list has vanished from the dump. With `parsed.at("Commands")` on a const value, the same text makes the lookup throw `out_of_range`, and googletest reports the test as failed.

The type matters as well as the presence. If the writer produced `"Commands" : null`, `at()` alone would find the member and `empty()` would still be true. So I compare the value with `nlohmann::json::array()`. A null is not equal to an empty array, and neither is an empty object, so only the list that the comment describes is accepted.

The piece-by-piece test has the same flaw in a milder form. `parsed["Commands"][1].empty()` is meant to say that the empty slot is an object without members, but a null there would satisfy it too. The comparison of the pieces just above already fixes the exact text in that test, so a wrong dump would not get through the test as a whole. The parsed check should still state what it means, and comparing with `nlohmann::json::object()` does that. I also make the size check an `ASSERT_EQ`, because indexing the two elements is pointless when there are not two of them.

The second weakness lies in the parsing itself. JSON text with a repeated member name is accepted by `nlohmann::json::parse`, which keeps the last value and says nothing. For `{"m_bValue" : "1", "DiskUsed" : "7", "DiskUsed" : "22"}` the present flag test sees "22" and passes, although a reader that keeps the first value would see "7". A class that dumps a key its base has already written is a plausible way to get there, so the tests ought to notice it.

The parser offers a callback that is told about object starts, keys and object ends, and that is enough to detect a repetition. I keep one set of names per open object: a start pushes an empty set, a key is inserted into the innermost set, and an end pops it. When the insertion finds the name already present, an `EXPECT_TRUE` fails and names the member. For the example above, the second `DiskUsed` is reported.

The set has to be per object and not per document. A program's dump holds "Object  ", "RTTI    " and "Name    " for the program and again for each command, and that is correct. A single set for the whole text would report those as repeated. With the stack of sets, the nested object starts with an empty set of its own, and the names of the enclosing object are back in force when it ends.

I put this in a small helper, `ParseDump`, that takes the `CJsonLog` and returns the parsed value. The four tests that parse a dump then go through the same check and store the result as const. The const is deliberate: it rules out the inserting form of `operator[]`. The const form of `operator[]` is no substitute, because it requires the key to exist, so the lookups use `at()`.

One alternative is to keep `operator[]` and add a separate presence check before each lookup. That costs a line per member and is easily forgotten in the next test, while `at()` joins the two. Another is to compare the joined text everywhere, as the first test does with the pieces. That would tie every test to blanks and line feeds, when most of them care about values. The consequence of `at()` is that a missing member ends the test at that point, which is acceptable since the exception text names the key.

The writer test looks at six members but reads only some of them from the parsed document. The members "empty" and "none" are checked by searching the text, which shows the layout but not that they are members of the outer object. I add parsed checks for both, with an empty array for the first and the string "nullptr" for the second, and a count of six for the outer object. The text searches stay, because they pin the line feeds that parsing discards.

In the parsed document, the nested object in that test is checked only for its class name. A dummy command writes three members, its address, its class name and the name "none", so I check all three and the count. `Address(&dummy)` gives the expected address in the platform's own notation, so nothing depends on how `%p` looks. A nested dump that lost its name or gained a stray member would pass today and fails with these checks.

The save test has a different way of passing for the wrong reason. It writes `dump.json` into the temporary directory and never removes it. If `Save` returned true without writing anything, the stream would read the file of an earlier run, and where the dummy happens to have the same address in both runs the contents would match. Removing the file before the save closes that path, and removing it after the read leaves the directory clean. The result of the first `std::remove` is ignored, since on a fresh machine there is nothing to remove.

The same test calls `s.str().back()` without knowing that the text has any characters. When the file cannot be opened, `s` stays empty, the comparison fails as it should, and then `back()` on an empty string is undefined behaviour, so the run may crash instead of reporting. I assert that the stream is open, and later that the text is not empty, before the last character is read. I also close the stream before removing the file, because some platforms refuse to delete an open file.

The values the tests already expect remain: "Unknown", "1", "22", the line arrays, the escaped names and the final brace. The dumps should satisfy the stricter checks without any change to the library, since the added expectations follow from how an empty list, a null object and a dummy command are already written. `std::set` needs its header, and I include `<string>` and `<vector>` as well, because the tests use both types directly and should not depend on other headers to bring them in.

@@ -9,7 +9,10 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Bool.h"
 #include "DummyCommand.h"
@@ -27,6 +30,29 @@
   char text[32];
   std::snprintf(text, sizeof(text), "%p", p);
   return text;
+}
+
+// Parses the joined text of a log. The parser alone keeps the last of two members with the same name
+// and says nothing, so a name repeated within one object is reported here. Nested objects may use
+// the names of the outer one again, hence a set of names for each open object.
+//
+// The result is meant to be kept const and read with at(), which throws for a missing member. The
+// operator[] of a non-const document would add a null instead, and a null counts as empty.
+nlohmann::json ParseDump(const CJsonLog& log) {
+  using Event = nlohmann::json::parse_event_t;
+  std::vector<std::set<std::string>> scopes;
+  auto check = [&scopes](int, Event event, nlohmann::json& value) {
+    if (event == Event::object_start) {
+      scopes.emplace_back();
+    } else if (event == Event::object_end) {
+      scopes.pop_back();
+    } else if (event == Event::key) {
+      const std::string name = value.get<std::string>();
+      EXPECT_TRUE(scopes.back().insert(name).second) << "repeated member \"" << name << "\"";
+    }
+    return true;
+  };
+  return nlohmann::json::parse(log.GetText().GetText(), check);
 }
 
 // One command is attached, yet the list is expected to have two elements: the command and an empty
@@ -84,10 +110,13 @@
                      "\n",
                      "}"};
   EXPECT_EQ(log.GetText().GetPieces(), expected);
-  auto parsed = nlohmann::json::parse(log.GetText().GetText());
-  EXPECT_EQ(parsed["Commands"].size(), 2u);
-  EXPECT_TRUE(parsed["Commands"][1].empty());
-  EXPECT_EQ(parsed["m_eType"], "VQ_PROGRAM_ANY");
+  const auto parsed = ParseDump(log);
+  const nlohmann::json& commands = parsed.at("Commands");
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands.at(0).at("Object  "), d);
+  // Compared with an object, since a null would count as empty too.
+  EXPECT_EQ(commands.at(1), nlohmann::json::object());
+  EXPECT_EQ(parsed.at("m_eType"), "VQ_PROGRAM_ANY");
 }
 
 TEST(JsonDump, UnknownMaskAndFlagMembers) {
@@ -99,18 +128,18 @@
   program.SetBooleanCondition(flag, true);
   CJsonLog log;
   program.DumpLog(log);
-  auto parsed = nlohmann::json::parse(log.GetText().GetText());
-  EXPECT_EQ(parsed["m_eType"], "Unknown");
+  const auto parsed = ParseDump(log);
+  EXPECT_EQ(parsed.at("m_eType"), "Unknown");
   // Without an attached command the list is empty; the empty slot seen in the test above is absent
-  // here.
-  EXPECT_TRUE(parsed["Commands"].empty());
+  // here. The member must still be there, and it must be a list: a null would count as empty too.
+  EXPECT_EQ(parsed.at("Commands"), nlohmann::json::array());
 
   CJsonLog flagLog;
   flag->DumpLog(flagLog);
-  auto f = nlohmann::json::parse(flagLog.GetText().GetText());
+  const auto f = ParseDump(flagLog);
   // Flags and numbers are written as JSON strings, so the parsed values are compared with text.
-  EXPECT_EQ(f["m_bValue"], "1");
-  EXPECT_EQ(f["DiskUsed"], "22");
+  EXPECT_EQ(f.at("m_bValue"), "1");
+  EXPECT_EQ(f.at("DiskUsed"), "22");
 }
 
 TEST(JsonWriter, ListsTextsAndNestedObjects) {
@@ -133,11 +162,19 @@
   // A text becomes an array with one string per line. "a\nb" gives two elements, "w\n" gives "w"
   // and an empty string for what follows the line feed, and a text without a line feed still gives
   // an array of one.
-  auto parsed = nlohmann::json::parse(text);
-  EXPECT_EQ(parsed["lines"], nlohmann::json::array({"a", "b"}));
-  EXPECT_EQ(parsed["trail"], nlohmann::json::array({"w", ""}));
-  EXPECT_EQ(parsed["quote"], nlohmann::json::array({"say \"hi\" \\"}));
-  EXPECT_EQ(parsed["one"]["RTTI    "], "CDummyCommand");
+  const auto parsed = ParseDump(log);
+  EXPECT_EQ(parsed.size(), 6u);
+  EXPECT_EQ(parsed.at("empty"), nlohmann::json::array());
+  EXPECT_EQ(parsed.at("none"), "nullptr");
+  EXPECT_EQ(parsed.at("lines"), nlohmann::json::array({"a", "b"}));
+  EXPECT_EQ(parsed.at("trail"), nlohmann::json::array({"w", ""}));
+  EXPECT_EQ(parsed.at("quote"), nlohmann::json::array({"say \"hi\" \\"}));
+  // The nested object is the dummy's whole dump: these three members and no other.
+  const nlohmann::json& one = parsed.at("one");
+  EXPECT_EQ(one.size(), 3u);
+  EXPECT_EQ(one.at("Object  "), Address(&dummy));
+  EXPECT_EQ(one.at("RTTI    "), "CDummyCommand");
+  EXPECT_EQ(one.at("Name    "), "none");
 }
 
 // Unlike a logged text, a name stays one string: its line feed is escaped and does not split it.
@@ -149,9 +186,9 @@
   program.AttachCommand(plain);
   CJsonLog log;
   program.DumpLog(log);
-  auto parsed = nlohmann::json::parse(log.GetText().GetText());
-  EXPECT_EQ(parsed["Name    "], "a\"b\\c\nd\te");
-  EXPECT_EQ(parsed["Commands"][0]["Name    "], "ordinary name");
+  const auto parsed = ParseDump(log);
+  EXPECT_EQ(parsed.at("Name    "), "a\"b\\c\nd\te");
+  EXPECT_EQ(parsed.at("Commands").at(0).at("Name    "), "ordinary name");
   EXPECT_NE(log.GetText().GetText().find("\"ordinary name\""), std::string::npos);
 }
 
@@ -160,14 +197,23 @@
   CJsonLog log;
   dummy.DumpLog(log);
   std::string path = ::testing::TempDir() + "dump.json";
+  // A file left by an earlier run must not pass for the one saved here.
+  std::remove(path.c_str());
   EXPECT_TRUE(log.Save(path.c_str()));
-  std::ifstream in(path);
   std::stringstream s;
-  s << in.rdbuf();
+  {
+    // Closed again before the file is removed, which some platforms refuse for an open file.
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << path;
+    s << in.rdbuf();
+  }
+  std::remove(path.c_str());
   // The file holds the joined text and nothing more, not even a final line feed, so its last
   // character is the closing brace.
-  EXPECT_EQ(s.str(), log.GetText().GetText());
-  EXPECT_EQ(s.str().back(), '}');
+  const std::string saved = s.str();
+  EXPECT_EQ(saved, log.GetText().GetText());
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back(), '}');
   EXPECT_FALSE(log.Save("/nonexistent-dir/dump.json"));
 }
 
